When `isDeliveryAsleepFor` gives up, a test learns only that the answer was false. The function waits for three things: a single delivery thread, the identifier's group among the sleepers, and the thread really being asleep. After a full deadline nobody can tell which of them was missing. A wait that fails should print on stderr which condition was unmet at the last look, along with the values that were seen. If the number of delivery threads is wrong, the message should name the threads the process does have. The returned result stays as it is, and a successful wait prints nothing.

`isDeliveryAsleepFor` passes a lambda to `waitUntil` that joins three conditions with `&&`: `threads.size() == 1`, the bit from `MessageLog::groupOf(id)` being set in `sleepingGroups()`, and `conformance::isAsleep(threads[0])`. The lambda reduces all of that to one bool, and the function returns that bool directly. Everything the lambda saw is lost when it returns, so a timeout looks the same whichever condition failed.

That matters because the three failures point to different faults. No delivery thread suggests that it was never started or has already ended. A missing group bit points to the sleeper bookkeeping in the shared log. A set bit with a thread that is not asleep points to a receiver that is still running, or to a bit that belongs to another process. The tests wrap this call in `EXPECT_TRUE` or `ASSERT_TRUE`, so today the failure message contains the expression and the value false, after a deadline of 20 seconds in a plain build.

I want the check to produce its own explanation. A helper, `whatIsMissing`, takes the group mask and returns the first unmet condition in words, or an empty string when all three hold. The wait is over when the string is empty. This way the verdict and the explanation come from the same evaluation and cannot drift apart, which could happen if I kept the boolean expression and wrote a separate description beside it.

The obvious alternative is to leave the lambda alone and collect the state once `waitUntil` has returned false. I don't want that, because this state keeps changing. The thread could fall asleep just after the deadline, and the message would then describe a state in which nothing is wrong. Storing the text in `missing` on every poll means the message describes the last look that was actually judged. Building a short string per poll costs little beside reading the files under `/proc`.

The order of the checks stays the same, and so does the short circuit. The group bit is examined only once there is exactly one delivery thread, and `conformance::isAsleep` is called only when the bit is set. Collecting all three facts on every look would give a fuller report, but it would also query threads that may be ending, which the present code does only in a narrow window. The first unmet condition is enough to say where to look.

For a wrong thread count, the number alone is thin. Zero could mean that no thread was started, or that a thread exists but doesn't carry the name `vq-delivery`. The loop over `/proc/self/task` already reads every thread's name and throws away those that do not match. I turn it into `tasks`, which keeps the number and name of each thread, and let `deliveryThreadsAmong` pick out the delivery threads. `whatIsMissing` can then count and list from one reading of the folder, so the count and the list in the message agree.

Keeping every name exposes a mistake in the present comment. It says that neither "." nor ".." has a `comm` file. For ".." that is wrong: `/proc/self/task/..` is the folder of the process, and its `comm` holds the main thread's name. Today this does no harm as long as the main thread is not called `vq-delivery`. In a full list it would appear as an extra thread numbered 0. `std::atol` gives 0 for both entries and no real task has that number, so I skip on `id != 0` and correct the comment.

A thread can also end between `readdir` and the opening of its file. Today `name` then stays empty and does not match. In `tasks`, `std::getline` fails in that case and the thread is left out, so `deliveryThreads` still doesn't report it. It keeps its signature and the order in which `readdir` yields the entries, which matters because some tests take the element at index 0.

As an example, take the identifier 0x7D000001. With 16 groups its remainder is 1, so the group mask is 0x2. Suppose the process has only thread 4242, named `unit`. The present code returns false and says nothing more. The new code also returns false, but prints "No delivery thread asleep for identifier 0x7D000001: 0 delivery threads instead of 1 among 4242 (unit)".

Now suppose there is one delivery thread, no group is marked as sleeping, and group 0x2 is owed. The second condition fails, and the text after the colon becomes "group 0x2 is not among the sleeping groups 0x0, owed groups 0x2". I include the owed groups because a poster takes its group out of the sleepers and notes it as owed until the wake-up is done, so that value shows a wake-up that was never paid. It is loaded just after the sleeping groups, so the two may be a moment apart, which is acceptable for a diagnostic.

I print with `fprintf` to stderr and don't record a test failure in the helper. The function returns a bool, and the caller decides whether false is a failure; adding one here would change the outcome for any caller that tolerates false. `stdio.h` is already included, so the only new header is `<sstream>`, for composing the text. The summary at the top of the file should mention the output too, since it describes how the polling works.

A test could cover this by calling `isDeliveryAsleepFor` with no observer registered, capturing stderr, and checking for a false result and the text "0 delivery threads instead of 1". It would have to sit through the whole deadline, so one such case is enough. The existing tests that wait for a sleeping delivery thread already cover the successful path, and the assertion that `deliveryThreads` is empty should hold as before.

@@ -2,7 +2,8 @@
  * Gives the reference-platform tests direct access to the notifier's shared message log, its
  * sleeper and owed masks, and the delivery thread. log() and object() reach the same MessageLog
  * singleton, and the mask readers decode its packed words. isDeliveryAsleepFor joins the thread
- * list read from /proc with the sleeper mask and a scheduler check, polling until all three agree.
+ * list read from /proc with the sleeper mask and a scheduler check, polling until all three agree;
+ * where they never do, it prints on stderr what was missing at the last look.
  * LogOutOfTheWay renames the log file aside for its lifetime, so children started meanwhile build
  * a fresh log, and puts the file back when it ends.
  */
@@ -14,6 +15,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 #include "tests/conformance/worker.h"
 #include "tests/support/shm_files.h"
@@ -70,31 +72,83 @@
   return static_cast<std::uint32_t>(object().owed) & kEveryGroup;
 }
 
-// Each task of this process has a comm file with its thread name. The "." and ".." entries have no
-// such file, so the name read stays empty and they never match.
-std::vector<long> deliveryThreads() {
-  std::vector<long> found;
+namespace {
+
+struct Task {
+  long id;
+  std::string name;
+};
+
+// Each task of this process has a comm file with its thread name. The "." and ".." entries are no
+// tasks, but ".." is the folder of the process and has a comm file too, so both are left out by
+// their number, which atol makes 0. A task that ends before its file is read is left out as well.
+std::vector<Task> tasks() {
+  std::vector<Task> found;
   DIR* const folder = opendir("/proc/self/task");
   while (const dirent* const entry = readdir(folder)) {
     std::ifstream file(std::string("/proc/self/task/") + entry->d_name + "/comm");
     std::string name;
-    std::getline(file, name);
-    if (name == "vq-delivery") {
-      found.push_back(std::atol(entry->d_name));
+    const long id = std::atol(entry->d_name);
+    if (id != 0 && std::getline(file, name)) {
+      found.push_back({id, name});
     }
   }
   closedir(folder);
   return found;
 }
 
+std::vector<long> deliveryThreadsAmong(const std::vector<Task>& all) {
+  std::vector<long> found;
+  for (const Task& task : all) {
+    if (task.name == "vq-delivery") {
+      found.push_back(task.id);
+    }
+  }
+  return found;
+}
+
+// Looks once whether the only delivery thread sleeps for the group. Returns the first condition that
+// does not hold, in words, or an empty string where all of them hold.
+std::string whatIsMissing(std::uint32_t group) {
+  const std::vector<Task> all = tasks();
+  const std::vector<long> threads = deliveryThreadsAmong(all);
+  std::ostringstream text;
+  if (threads.size() != 1) {
+    text << threads.size() << " delivery threads instead of 1 among";
+    for (const Task& task : all) {
+      text << ' ' << task.id << " (" << task.name << ')';
+    }
+    return text.str();
+  }
+  const std::uint32_t sleeping = sleepingGroups();
+  if ((sleeping & group) == 0) {
+    text << std::hex << "group 0x" << group << " is not among the sleeping groups 0x" << sleeping << ", owed groups 0x"
+         << owedGroups();
+  } else if (!conformance::isAsleep(threads[0])) {
+    text << "thread " << threads[0] << " is not asleep, though group 0x" << std::hex << group
+         << " is among the sleeping ones";
+  }
+  return text.str();
+}
+
+}  // namespace
+
+std::vector<long> deliveryThreads() {
+  return deliveryThreadsAmong(tasks());
+}
+
 // Passes only once exactly one delivery thread exists, the bit of the group of id is set among the
 // sleepers, and that thread is asleep. More than one such thread keeps it false.
 bool isDeliveryAsleepFor(unsigned int id) {
-  return waitUntil([id] {
-    const std::vector<long> threads = deliveryThreads();
-    return threads.size() == 1 && (sleepingGroups() & MessageLog::groupOf(id)) != 0 &&
-           conformance::isAsleep(threads[0]);
+  std::string missing;  // at the last look, not at a later one that might find all well
+  const bool sleeps = waitUntil([id, &missing] {
+    missing = whatIsMissing(MessageLog::groupOf(id));
+    return missing.empty();
   });
+  if (!sleeps) {
+    fprintf(stderr, "No delivery thread asleep for identifier 0x%X: %s\n", id, missing.c_str());
+  }
+  return sleeps;
 }
 
 // rename succeeds only where a log file existed, and wasThere_ remembers that, so the destructor
